On a file system that distinguishes letter case, a user's style file is ignored if its name is spelled differently from `default.vxs`, for example `Default.vxs` copied from a Windows machine. A reset then silently uses the system file or the standard templates, and the user gets no hint why their styles are missing. Resetting the style templates should find the user file and the system file whatever the letter case of the name. An exactly spelled file should still win over other spellings in its folder, and the user folder should still come before the system folder. `UserStyleFileName` and `SystemStyleFileName` should keep answering the standard spelling.

`_ResetStyleTemplates` takes the two names from `UserStyleFileName` and `SystemStyleFileName` and passes each to `FileExists`, which asks `QFileInfo(aName).isFile()`. That question goes to the file system with the exact spelling. Where the file system ignores case, any spelling of the name matches. Where it does not, only the exact spelling does, and a file named `Default.vxs` counts as absent. Nothing signals this: the chain of conditions moves on to the system file, and then to `AddStandardStyleTemplates`.

Take a user folder `/data/user/` that holds only `Default.vxs`, and a system folder `/data/system/` that holds `default.vxs`, on a case-sensitive file system. Today `FileExists("/data/user/default.vxs")` is false and `FileExists("/data/system/default.vxs")` is true, so the reset loads the system templates over the user's wish. With the new lookup, the user name resolves to `/data/user/Default.vxs`, and that file is loaded. If the system folder is empty as well, today's result is the standard set, while the new result is again the user's file.

I put the lookup into a helper, `FindStyleFile`, which first tries the name as it stands. If that is a file, the helper returns it and never lists the folder, so the usual case costs the same single check as before. Only when the exact name is missing does it list the files of the folder and compare each name with `Qt::CaseInsensitive`. This order also settles precedence inside one folder: when `default.vxs` and `Default.vxs` both exist, the exact name wins, as it does today.

A folder on a case-sensitive file system can hold several other spellings without the exact one. The choice among them must not depend on the order in which the file system returns its entries, so I ask `entryList` for `QDir::Name` order and take the first match. With `DEFAULT.VXS` and `Default.vxs` side by side, the result is `DEFAULT.VXS`, because the capital E sorts before the small one. The rule is arbitrary, but it gives the same answer on each reset.

The filter for the listing is `QDir::Files`, which keeps the present rule that a directory of the right name does not count. A directory named `default.vxs` fails the exact check, and a directory named `Default.vxs` is not in the list. An empty name needs care, because `QFileInfo` of an empty string would give the current directory as its folder. The helper therefore returns an empty name at once, before it touches any folder. A folder that does not exist gives an empty list, and so no file.

The obvious alternative is to let `UserStyleFileName` and `SystemStyleFileName` answer the spelling found on disk. I leave them alone because they are public, and a caller may compare the result or show it as the place where the file belongs. Today they only compose a name, and making them read a folder would change their answer whenever the disk changes. The cost is that the name they answer can differ in case from the file a reset reads, so I say that in a comment above them.

The user folder must still rank above the system folder, whatever the spelling. If the reset tried both exact names first and other spellings afterwards, an exact system file would beat the user's `Default.vxs`, which is the very problem I want to solve. `FirstStyleFile` therefore finishes the whole lookup for one name before it turns to the next. The reset then has one decision left: load the file that was found, or add the standard templates when the result is empty.

The rule that an existing but unreadable file stops the search stays in force, and its comment still stands above the load. It now covers the other spellings too: a damaged `Default.vxs` in the user folder leaves what was loaded, and the system file is not tried. That follows from treating such a file as the user's style file. The lookup also moves ahead of `BeginUpdate`, so the choice of file is settled before the collection is cleared.

Callers need no change. The project controller calls the reset with `doNotify` both true and false, and that flag has no part in the lookup. The signature is the same, and a set-up with correctly spelled files gives the same templates as before. The visible difference is limited to folders that hold another spelling and lack the exact one.

A test should use the constructor with fixed paths and two temporary folders. It should pin that `Default.vxs` in the user folder wins over an exact system file, that an exact name wins over another spelling beside it, and that a directory named `Default.vxs` is passed over. The check with two spellings side by side only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. One more check should pin that `UserStyleFileName` still ends in `default.vxs` when only `Default.vxs` exists.

@@ -2,12 +2,16 @@
  * Fills a style sheet's templates from the open project, writes them back, and supplies defaults
  * when the project has none. Loading reads INI lines from the project's meta list; if no template
  * comes out, _ResetStyleTemplates takes the user file, else the system file, else the standard
- * set. Both ways of filling the collection work between BeginUpdate and EndUpdate, and listeners
- * hear of the change through the events service when there is one. Saving sends no notification.
+ * set. The letter case of a style file's name does not matter, so a file that was named on a file
+ * system that ignores case is also found on one that does not. Both ways of filling the collection
+ * work between BeginUpdate and EndUpdate, and listeners hear of the change through the events
+ * service when there is one. Saving sends no notification.
  */
 #include "data/styles/func_styles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "data/connection/service_access.h"
@@ -40,6 +44,34 @@
 // A directory of that name does not count, and the empty name that StyleFile gives for an empty
 // folder answers false.
 bool FileExists(const QString& aName) { return !aName.isEmpty() && QFileInfo(aName).isFile(); }
+
+// The existing file that aName stands for, empty when there is none. The exact name comes first;
+// without it, a file of the same folder whose name differs only in letter case will do, such as
+// "Default.vxs" for "default.vxs".
+QString FindStyleFile(const QString& aName) {
+  // An empty name must not get as far as the listing, which would then read the current directory.
+  if (aName.isEmpty() || FileExists(aName)) return aName;
+  const QFileInfo wanted(aName);
+  const QString wantedName = wanted.fileName();
+  const QDir folder = wanted.dir();
+  // Sorted, so that among several spellings the choice does not depend on the file system's order.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  }
+  return QString();
+}
+
+// The file for the first of aNames that has one, empty when none has. Each name is looked up in
+// every spelling before the next one, so another spelling in an earlier folder wins over the exact
+// name in a later folder.
+QString FirstStyleFile(const QStringList& aNames) {
+  for (const QString& name : aNames) {
+    const QString found = FindStyleFile(name);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
 
 // The sheet's style templates as the project stores them: INI lines of one section.
 formats::TZVIniOptions ProjectTemplates() { return {.Section = kStylesSection, .Templates = true}; }
@@ -88,6 +120,8 @@
       FStylesUserPath(aStylesUserPath),
       FStylesSystemPath(aStylesSystemPath) {}
 
+// This name and the system one below have the standard spelling and are composed without a look at
+// the disk. The file that a reset reads can differ from them in letter case.
 QString TVlxStyles::UserStyleFileName() const {
   if (FFixedPaths) return StyleFile(FStylesUserPath);
   return FOptionsSettings ? StyleFile(FOptionsSettings->GetStylesUserPath()) : QString();
@@ -136,8 +170,9 @@
 
 void TVlxStyles::_ResetStyleTemplates(model::TZVStyle* aZVStyle, bool doNotify) {
   if (!aZVStyle) return;
-  const QString userFile = UserStyleFileName();
-  const QString systemFile = SystemStyleFileName();
+  // The user's file before the system's; empty when neither folder has one, which leads to the
+  // standard templates below.
+  const QString styleFile = FirstStyleFile({UserStyleFileName(), SystemStyleFileName()});
   model::TZVStyleTemplateCollection& templates = aZVStyle->StyleTemplates();
   // No TUpdateBracket is used here, because the name counter, EndUpdate and the notification must
   // follow in this order before a held failure is thrown again.
@@ -146,8 +181,7 @@
   try {
     templates.Clear();
     // A style file that exists but cannot be read leaves what was loaded; the next source is not tried.
-    if (FileExists(userFile)) LoadTemplateFile(*aZVStyle, userFile);
-    else if (FileExists(systemFile)) LoadTemplateFile(*aZVStyle, systemFile);
+    if (!styleFile.isEmpty()) LoadTemplateFile(*aZVStyle, styleFile);
     else model::AddStandardStyleTemplates(templates, aZVStyle);
   } catch (...) {
     failure = std::current_exception();
